The localization table finds a language's column correctly only when every name in its header is quoted and the names are joined by exactly `","`. With a plain header such as `KEY,SPANISH,ENGLISH`, every language silently gets the keys as its texts, and with `"KEY","SPANISH",ENGLISH` English gets the Spanish texts. Records already accept fields with or without quotes. Please let the header do the same, including blanks after a comma and commas inside a quoted name, so that a hand-edited or exported table picks the right column. Fully quoted headers, and a customised `fieldSeperator`, must keep working.

The header and the records are cut by two different rules. `GetDictionaryValues` cuts the first line with the `SplitAt` overload that takes a string separator, and it passes `fieldSeperator`, whose default is the three characters `","`. `SplitRecord` cuts at a comma when an even number of quotation marks follows it. The file comment already says that both cuts share one column index and must number the columns alike, but they do so only when all names are quoted and nothing else stands between them.

The failure is silent, which makes it worse than a missing column. Take the header `KEY,SPANISH,ENGLISH` and the record `play,Jugar,Play`. The text `","` does not occur in the header, so `SplitAt` returns the whole line as one piece. The lookup is a substring match, so `ENGLISH` is found in piece 0 and `column` becomes 0. The dictionary then maps `play` to `play`, and it does the same for `SPANISH`. The warning about a missing column does not help, because a column was found.

A partly quoted header fails in another way. `"KEY","SPANISH",ENGLISH` is cut once, into `"KEY` and `SPANISH",ENGLISH`. Both language names sit in piece 1, so a request for `ENGLISH` reads column 1 and returns `Jugar`. A player would see the wrong language with no hint in the log. `LocalizationSystem` passes its language name straight to this function and probably has no way to notice.

The cure is to let the header follow the comma rule that the records use. I move that rule out of `SplitRecord` into a helper, `SplittingCommas`, which marks each comma that splits fields. `SplitRecord` and the new header cut both call it, so the two cannot drift apart. A second, similar loop for the header would work today, but it would leave the same trap for whoever changes one of them later.

The simplest alternative is to call `SplitRecord` on the header and drop `fieldSeperator` from the lookup. I decide against it because `fieldSeperator` is a public member, and a header joined by `;` works today if someone sets it. Ignoring the member would break that use without a compile error. So `SplitHeader` accepts both cuts: at each position it first looks for the configured separator, and only if that does not match does it ask whether the character is a splitting comma.

The order of those two checks matters. In `"KEY","SPANISH","ENGLISH"` the separator begins at the closing quote, one character before the comma. Because the separator is checked first and skipped as a whole, that comma is never considered a second time, and the pieces are `"KEY`, `SPANISH` and `ENGLISH"`, exactly as now. If the commas were checked in a separate pass, each boundary would be counted twice.

With the new cut, the plain header `KEY,SPANISH,ENGLISH` has two commas with no quotation marks after them, so it gives three pieces and `ENGLISH` is column 2, which yields `Play` for `play`. In `"KEY","SPANISH",ENGLISH` the separator matches after `KEY`, and the comma after `SPANISH"` has zero quotes after it, so it splits as well. The pieces are `"KEY`, `SPANISH"` and `ENGLISH`, and English again reads column 2.

Blanks and commas inside names follow from the same rule. `"KEY", "SPANISH"` does not contain `","`, but its comma has two quotation marks after it, so the second piece is ` "SPANISH"` with the blank and the quotes still on it. In `KEY,"SPANISH, LATIN",ENGLISH` the comma inside the quoted name has one quote after it and stays, so `ENGLISH` is column 2 there too. I leave the pieces untrimmed because the substring match copes with them, but the comment explaining that match needs to mention blanks and quotes in general.

An empty `fieldSeperator` needs a decision. `SplitAt` guards against it, because an empty string matches everywhere and the loop would never advance, and it returns the whole text as one piece. I keep that result with an early return in `SplitHeader`. Treating an empty separator as plain commas would also be defensible, but it would alter what a caller gets from a setting that this need does not concern.

The records must come out of the move unchanged. The old code builds an integer count for each position and then tests whether it is even, so only the parity matters. `SplittingCommas` walks from the end, decides each character before it counts that character, and flips a boolean at every quotation mark. For `"a,b",c` the comma at index 5 is met with no quote after it and splits, while the comma at index 2 is met after one quote and does not. The fields are still `a,b` and `c`. The loop still runs one step past the last character, so its bounds check has to come before the lookup in `splits`.

One malformed case does shift. If a fully quoted header lacks its final quotation mark and also has a comma inside a name, that comma now has an even number of quotes after it and splits. A record with the same fault already splits at such a comma, so the header at least agrees with it there. I do not think guessing at the missing quote is worth extra code. Likewise, a custom separator no longer keeps an unquoted comma inside a name, since a record would split there too.

Tests can set `csvFile` directly. They should read Spanish and English from a plain header, from a header with only the last name unquoted, and from one with a blank after each comma, and expect `Jugar` and `Play` each time. A quoted name that holds a comma, placed before the requested language, pins the shared numbering. The fully quoted header and a header joined by a custom `;` should be checked as well, together with a direct `SplitRecord` call on `"a,b",c`.

@@ -1,8 +1,9 @@
 /*
  * Turns the localization file into one language's map. GetDictionaryValues loads the text on first
  * use, cuts it into lines, finds the language's column in the header and passes the later lines to
- * SplitRecord. The header is cut at fieldSeperator and the records at commas outside quotes, yet
- * they share one column index, so both cuts must number the columns alike.
+ * SplitRecord. Header and records share one column index, so both cuts must number the columns
+ * alike: both split at the commas that SplittingCommas marks, and the header also at
+ * fieldSeperator.
  */
 #include "game/ui/localization/CsvLoader.h"
 
@@ -26,17 +27,47 @@
     }
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> out;
+// Marks each character of `line` that is a comma between two fields: one that is followed by an
+// even number of quotation marks.
+std::vector<bool> SplittingCommas(std::string_view line, char quote) {
+    std::vector<bool> splits(line.size(), false);
+    bool evenAfter = true;
+    // Walked from the end, so that the quotes after a comma are known when it is reached. In
+    // `"a,b",c` the comma at 5 has none after it and splits, while the comma at 2 has one and
+    // stays.
+    for (size_t i = line.size(); i-- > 0;) {
+        splits[i] = line[i] == ',' && evenAfter;
+        if (line[i] == quote) evenAfter = !evenAfter;
+    }
+    return splits;
+}
+
+// The header's names, cut at `sep` and at the commas that would split a record, so the names may
+// be quoted or not. Quotes and blanks around a name are left on it.
+std::vector<std::string_view> SplitHeader(std::string_view line, std::string_view sep, char quote) {
+    // An empty separator would match everywhere without moving forward, so the whole header
+    // becomes one piece instead.
+    if (sep.empty()) return {line};
+    std::vector<std::string_view> names;
+    std::vector<bool> splits = SplittingCommas(line, quote);
     size_t start = 0;
-    for (;;) {
-        // An empty separator would match at start without moving it forward and loop forever, so
-        // the whole text becomes one piece instead.
-        size_t at = sep.empty() ? std::string_view::npos : text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + sep.size();
+    size_t i = 0;
+    while (i < line.size()) {
+        // The separator goes first: `","` holds a splitting comma itself, and skipping it whole
+        // keeps that comma from cutting a second time.
+        size_t width = 0;
+        if (line.substr(i, sep.size()) == sep) width = sep.size();
+        else if (splits[i]) width = 1;
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        names.push_back(line.substr(start, i - start));
+        i += width;
+        start = i;
     }
+    names.push_back(line.substr(start));
+    return names;
 }
 
 std::string_view TrimTrailingCr(std::string_view s) {
@@ -62,19 +93,13 @@
 }
 
 std::vector<std::string> CsvLoader::SplitRecord(std::string_view line) const {
-    // quotesAfter[i]: quotation marks in line[i+1 ..]; a comma splits when that is even.
-    std::vector<int> quotesAfter(line.size() + 1, 0);
-    // Filled from the end so each count builds on the one after it. In `"a,b",c` the comma at 2
-    // has one quote after it and stays, while the comma at 5 has none and splits, giving `a,b` and
-    // `c`.
-    for (size_t i = line.size(); i-- > 0;)
-        quotesAfter[i] = quotesAfter[i + 1] + (i + 1 < line.size() && line[i + 1] == surround ? 1 : 0);
+    std::vector<bool> splits = SplittingCommas(line, surround);
     std::vector<std::string> fields;
     size_t start = 0;
     // Runs one step past the last character so that the final field is emitted too; an empty line
     // gives one empty field.
     for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !(line[i] == ',' && quotesAfter[i] % 2 == 0)) continue;
+        if (i < line.size() && !splits[i]) continue;
         // The carriage return goes first, or it would hide the closing quote from the trimming
         // below.
         std::string_view f = TrimTrailingCr(line.substr(start, i - start));
@@ -93,10 +118,10 @@
     if (lines.empty()) return dictionary;
 
     int column = -1;
-    std::vector<std::string_view> headers = SplitAt(TrimTrailingCr(lines[0]), std::string_view(fieldSeperator));
+    std::vector<std::string_view> headers = SplitHeader(TrimTrailingCr(lines[0]), fieldSeperator, surround);
     for (size_t i = 0; i < headers.size(); ++i) {
-        // A substring match, because the cut leaves a quote on the outer headers:
-        // `"KEY","SPANISH","ENGLISH"` ends in `ENGLISH"`.
+        // A substring match, because the cut can leave quotes and blanks on a name:
+        // `"KEY","SPANISH","ENGLISH"` ends in `ENGLISH"`, and `"KEY", "SPANISH"` in ` "SPANISH"`.
         if (headers[i].find(attributeId) != std::string_view::npos) {
             column = int(i);
             break;
